In a lab file, a device's "timing" is either the name of a whole profile or an object that stands alone. To change one duration of a named profile, the operator has to copy the profile's other keys, and the copies drift apart.

A timing object, in "profiles" or on a device, should be able to name another profile under the key "profile" and give only the keys that differ. Its own keys win. An unknown name, a name that is not a string and profiles that refer to each other in a loop should be faults naming their place, even in an unused profile. Plain names and objects without "profile" must keep working.

A device's timing reaches its factory in one of two ways today. When `device.description["timing"]` is a string, `ParsePort` looks the name up in `profiles` and puts a copy of that object in its place. When it is anything else, `ParsePort` leaves it alone and the factory gets it exactly as written. Nothing lies between the two, so "this profile, but with one other value" cannot be expressed.

That matters because the timing objects have many keys. The library's timing alone has separate durations for moving, flipping, positioning, initialising, the door and more. Someone who wants a slow library with a fast flip has to write out the slow profile again under a new name. When the slow profile is tuned later, the copy keeps the old numbers and nothing points that out.

Take the profile `slow` as `{"moveMs": 9000, "flipMs": 3000}` and a device with the timing `{"profile": "slow", "flipMs": 1500}`. Under the present lines the timing is an object, so the string test is false and the factory receives both keys, `profile` included. The device factories are meant to refuse unknown keys, so this probably ends in an unknown-key message. With the new lines the factory receives `{"flipMs": 1500, "moveMs": 9000}`.

I use one rule for both places where a timing object can stand. A profile and a device's own timing may each carry `profile`, and the meaning is the same: take the named profile and put my own keys over it. The alternative is a separate key for inheritance between profiles, but then an operator has to remember two spellings for one idea. The word is also already familiar, because the existing message for a bad name says "unknown profile".

The merge works on the top-level keys. `Overlay` drops `profile` from the object, copies the resolved base and calls `update` with what remains. If a value is itself an object, the overriding value therefore replaces it as a whole. The library's durations are plain numbers, so this is enough for them, and it is easier to predict than a recursive merge. I state it in a comment so that nobody expects more.

All profiles are resolved in `ParseLab`, before the ports are parsed, rather than when a device asks for one. That keeps mistakes in the profiles at the profiles' own place. If resolution happened on demand, a broken link in `profiles` would surface only through a device, and in an unused profile it would stay hidden until someone used it. The present loop already checks that every profile is an object whether or not it is used, so this follows the same policy.

The resolved profiles need a home, and a plain `json` object passed around with free functions would leave it unclear whether a profile is still raw. I put them in a small class, `ProfileTable`, with `Read` for the file's section and `Apply` for one device's timing. `ParsePort` takes a const reference to the table in place of the raw `json`, so it can only reach profiles that are already filled in.

`Read` keeps the two existing messages: "must be an object" for `profiles` itself, and the same text for an entry at `profiles.<name>`. It checks the type of every entry before it follows any link. Otherwise a chain could arrive at an entry that is a number, and putting keys over it with `update` would raise a library exception instead of a message with a place.

`Resolve` walks from one profile towards the one it ultimately builds on, collecting names in `chain`, and stops at a profile that has no base or is already resolved. It then fills the chain from its far end, so each base is complete before the profile above it is merged. The order of the entries in the file therefore does not matter, and a profile can refer to one that sorts after it. I prefer the walk to recursion because the chain is also exactly what the loop message needs.

A loop is the one new way in which this can go wrong badly, since a naive walk would never end. With `{"a": {"profile": "b"}, "b": {"profile": "a"}}` the present code accepts the section, because both entries are objects. The new code starts at `a`, goes to `b`, finds that `b` names `a` again, and fails at `profiles.b.profile` with "the profiles build on each other in a loop: a -> b -> a". A profile that names itself gives "a -> a". A profile that merely leads into a loop is left out of the text.

The other faults use the checks at hand. A `profile` value that is not a string gets "must be a string" from `check.String`, and a name that does not exist gets the existing "unknown profile" wording. For an object the place ends in `.profile`, because that is where the wrong value sits. For a plain string timing it remains the device's `timing`, so the message for a mistyped name in that form is the same as today.

Existing files keep their meaning. A string timing still becomes a copy of the named profile, and when that profile has no `profile` key the copy equals what was written. A timing object without `profile`, or a timing of another type such as a number, still goes to the factory untouched. Without a `profiles` section the table is empty, so any name is unknown, just as with the empty object now. The one file that newly fails is one with an unused profile whose `profile` key is wrong, and I want that.

The interface in the header does not need to move. `LabDeviceSpec` describes the description as having a named timing profile replaced by the profile's contents, and that remains true, with the device's own keys laid over it. `ParseLab` keeps its signature and still reports one message through the same `Checker`. The lab file's documentation should probably mention the key, but that is a separate piece of work.

Tests should compare the resolved `description["timing"]` of a device for a plain name, for a profile with an override, and for a chain of three profiles in which the middle one overrides the last. They should also check that `profile` is absent from the result. On the failing side I would pin the place and text for an unknown base, a base that is not a string, a two-profile loop and a self-reference, each in a lab whose `ports` array is empty, which proves that unused profiles are checked.

@@ -1,13 +1,15 @@
 /*
  * Turns a lab file's JSON text into a LabSpec and stops at the first fault, giving it as "source:
  * place: problem", or as a line and column when the JSON itself is malformed. ReadLabFile reads a
- * path and passes the text to ParseLab. ParseLab checks the top-level keys, parses each port with
+ * path and passes the text to ParseLab. ParseLab checks the top-level keys, reads the timing
+ * profiles into a ProfileTable, which fills in the profiles they build on, parses each port with
  * ParsePort, reads bench discs through the registry's disc reader, then checks the default device
  * and the faults. LabRegistry maps kind names to device factories and disc-access hooks, and
  * ParsePort rejects any kind it cannot find. Defaults builds the built-in registry once.
  */
 #include "sim/LabFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -121,6 +123,99 @@
 
   const std::string& source_;
   std::string& error_;
+};
+
+// The lab file's timing profiles by name, each with the profile it builds on filled in. A timing
+// object, be it a profile or a device's own "timing", may name a profile under the key "profile".
+// It then stands for the keys of that profile with its own keys put over them. Example: with "slow"
+// as {"moveMs": 9000, "flipMs": 3000}, the timing {"profile": "slow", "flipMs": 1500} stands for
+// {"moveMs": 9000, "flipMs": 1500}. The key "profile" itself is never passed on to a factory.
+class ProfileTable {
+ public:
+  // Reads the "profiles" object found at `where`. Every profile is resolved here, so a bad link is
+  // reported at its own place even when no device uses the profile.
+  bool Read(Checker& check, const json& profiles, const std::string& where) {
+    if (!profiles.is_object()) return check.Fail(where, "must be an object");
+    // All types are checked before any link is followed, so a chain meets nothing but objects.
+    for (const auto& [name, profile] : profiles.items())
+      if (!profile.is_object())
+        return check.Fail(Checker::Join(where, name), "must be an object");
+    for (const auto& [name, profile] : profiles.items()) {
+      (void)profile;
+      if (!Resolve(check, profiles, where, name)) return false;
+    }
+    return true;
+  }
+
+  // Replaces a device's timing by the keys it stands for: a string by a copy of the profile it
+  // names, an object with the key "profile" by that profile with the object's other keys over it.
+  // Any other timing is left as it is for the factory.
+  bool Apply(Checker& check, const std::string& where, json& timing) const {
+    const bool plainName = timing.is_string();
+    if (!plainName && !(timing.is_object() && timing.contains("profile"))) return true;
+    const std::string at = plainName ? where : Checker::Join(where, "profile");
+    std::string name;
+    if (!check.String(plainName ? timing : timing["profile"], at, name)) return false;
+    auto base = resolved_.find(name);
+    if (base == resolved_.end())
+      return check.Fail(at, "unknown profile \"%s\"", name.c_str());
+    if (plainName)
+      timing = base->second;
+    else
+      timing = Overlay(base->second, timing);
+    return true;
+  }
+
+ private:
+  // Resolves the profile `start` and every profile it builds on. The links are followed first and
+  // the profiles are then filled in from the far end, so each base is complete before it is used
+  // and the order of the profiles in the file does not matter.
+  bool Resolve(Checker& check, const json& profiles, const std::string& where,
+               const std::string& start) {
+    std::vector<std::string> chain;
+    std::string name = start;
+    while (resolved_.find(name) == resolved_.end()) {
+      chain.push_back(name);
+      const json& profile = profiles[name];
+      if (!profile.contains("profile")) break;
+      const std::string at = Checker::Join(Checker::Join(where, name), "profile");
+      // From here on `name` is the profile that the last one in the chain builds on.
+      if (!check.String(profile["profile"], at, name)) return false;
+      if (!profiles.contains(name))
+        return check.Fail(at, "unknown profile \"%s\"", name.c_str());
+      if (std::find(chain.begin(), chain.end(), name) != chain.end())
+        return check.Fail(at, "the profiles build on each other in a loop: %s",
+                          LoopText(chain, name).c_str());
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      const json& profile = profiles[*it];
+      if (profile.contains("profile"))
+        resolved_[*it] = Overlay(resolved_.at(profile["profile"].get<std::string>()), profile);
+      else
+        resolved_[*it] = profile;
+    }
+    return true;
+  }
+
+  // The keys of `own`, without "profile", over those of `base`. A value that is itself an object
+  // is replaced as a whole, not merged.
+  static json Overlay(const json& base, json own) {
+    own.erase("profile");
+    json merged = base;
+    merged.update(own);
+    return merged;
+  }
+
+  // The loop closed by a chain that comes back to `name`, e.g. "a -> b -> a". Profiles that only
+  // lead into the loop are left out.
+  static std::string LoopText(const std::vector<std::string>& chain, const std::string& name) {
+    std::string text;
+    for (auto it = std::find(chain.begin(), chain.end(), name); it != chain.end(); ++it)
+      text += *it + " -> ";
+    return text + name;
+  }
+
+  std::map<std::string, json> resolved_;
 };
 
 // Line and column (from 1) of a byte offset.
@@ -166,7 +261,7 @@
 // handled in a fixed order, not in JSON order, so the initiator is always settled before the
 // targets are checked against it.
 bool ParsePort(Checker& check, const json& port, const std::string& where,
-               const json& profiles, const LabRegistry& registry, LabPortSpec& out) {
+               const ProfileTable& profiles, const LabRegistry& registry, LabPortSpec& out) {
   if (!port.is_object()) return check.Fail(where, "must be an object");
   if (!check.OnlyKnownKeys(port, where,
                            [](const std::string& k) { return Allowed(kPortKeys, k); }))
@@ -243,14 +338,11 @@
     device.description = entry;
     device.description.erase("target");
     device.description.erase("kind");
-    // A string "timing" is replaced by a copy of the named profile object. A non-string timing is
-    // left as it is for the factory.
-    if (device.description.contains("timing") && device.description["timing"].is_string()) {
-      const std::string name = device.description["timing"].get<std::string>();
-      if (!profiles.contains(name))
-        return check.Fail(Checker::Join(at, "timing"), "unknown profile \"%s\"", name.c_str());
-      device.description["timing"] = profiles[name];
-    }
+    // A "timing" that names a profile, as a string or under its key "profile", is replaced by the
+    // keys it stands for, so the factory sees plain timing keys only.
+    if (device.description.contains("timing") &&
+        !profiles.Apply(check, Checker::Join(at, "timing"), device.description["timing"]))
+      return false;
     out.devices.push_back(std::move(device));
   }
   return true;
@@ -412,16 +504,12 @@
     if (document.contains("comment") && !document["comment"].is_string() &&
         !document["comment"].is_array())
       return check.Fail("comment", "must be a string or an array of strings");
-    // Defaults to an empty object, so without "profiles" any string timing names an unknown
-    // profile.
-    json profiles = json::object();
-    if (document.contains("profiles")) {
-      profiles = document["profiles"];
-      if (!profiles.is_object()) return check.Fail("profiles", "must be an object");
-      for (const auto& [name, profile] : profiles.items())
-        if (!profile.is_object())
-          return check.Fail(Checker::Join("profiles", name), "must be an object");
-    }
+    // The table stays empty without "profiles", so any timing that names a profile then names an
+    // unknown one.
+    ProfileTable profiles;
+    if (document.contains("profiles") &&
+        !profiles.Read(check, document["profiles"], "profiles"))
+      return false;
     if (!document.contains("ports")) return check.Fail("(top level)", "the key \"ports\" is missing");
     const json& ports = document["ports"];
     if (!ports.is_array()) return check.Fail("ports", "must be an array");
